When the lasso or the bomb is armed, the accent frame around its pill appears at full strength in a single frame, so the change is easy to miss under a finger. Make the frame arrive with a brief settling motion each time it is shown, visible from the first frame and ending exactly where it rests today. Hiding it stays immediate. The 3D window's palette gets the same motion.

MakeToolPill builds the "Armed" marker as a stretched rectangle reaching 7 units beyond the pill on every side, gives it an accent RoundedFrame image and switches it off. Nothing on the marker animates it, so activating it puts the frame on screen at scale 1 and full alpha at once. The lasso and bomb components show it exactly while their tool is armed, and a finger has often just tapped that same pill. A static outline that appears in one frame is weak feedback there.

I want the motion to belong to the marker itself. An Animator plays its default state from the start whenever its object becomes active, and activation is already the signal that the tool is armed. If LassoButton and BombButton called Play themselves, each would need a reference to the animator, and the two copies could drift apart. A looping pulse is another option, but it would keep moving next to the palette for as long as the tool stays armed, which is more distracting than an arrival cue.

The state lasts 0.18 seconds and reuses SetGroupAlpha and SetUniformScale. SetGroupAlpha needs a CanvasGroup, so the marker gets one. Today the first frame after arming has alpha 1 and scale 1. With the pop it has alpha 0.4 and scale 1.1, so the tap is answered at once. At 0.054 seconds, a normalised time of 0.3, alpha is 0.76 and scale is 1.04. At 0.108 seconds the scale dips to 0.98, and at the end both values are 1, which is the present look. The dip is small enough to keep the frame outside the pill's face.

SetDefaultState also starts the state immediately when nothing is playing, so the marker briefly holds the starting values while it is being built. The SetActive(false) that follows hides it, the animator's default culling mode holds it there, and the next activation restarts from time 0. A tool disarmed halfway through the pop therefore never resumes from a half-faded frame. The motion also replays if a parent is hidden and shown again while the tool is armed, which I accept because the frame really is reappearing. The animator advances by scaled frame time, so a stopped clock would leave the frame faint but visible, another reason not to start at alpha 0.

Every pill made by MakeToolPill gets the animator, and the 3D window builds its palette through the same BuildPalette, so it picks up the motion with no wiring of its own. A test should activate an "Armed" object, check alpha 0.4 and scale 1.1, advance the animators by at least 0.18 seconds and check that both are 1. It should then deactivate the object partway through a second pop, activate it again and expect the starting values. It should also check that the marker is still inactive after the build.

@@ -238,6 +238,27 @@
     animator.AddState(std::move(pulse));
 }
 
+// Makes the frame around an armed tool's pill settle onto it instead of appearing at once. The
+// tools only switch the marker on and off: the pop is the animator's default state, so it plays
+// from its start each time the marker becomes active.
+void AddArmedPop(GameObject& marker)
+{
+    constexpr const char* PopState = "Pop";
+    constexpr float PopSeconds = 0.18f;
+    AnimationState pop(PopState, PopSeconds);
+    // Starts faint rather than clear, so the frame answers the tap from the first moment.
+    pop.AddTrack<float>({{0.0f, 0.4f}, {0.5f, 1.0f}}, SetGroupAlpha);
+    // At the smallest scale the 314 by 102 frame is still about 308 by 100, outside the 300 by 88
+    // pill. The last key must stay at 1, the scale the frame rests at while the tool is armed.
+    pop.AddTrack<float>({{0.0f, 1.1f}, {0.6f, 0.98f}, {1.0f, 1.0f}}, SetUniformScale);
+
+    // The alpha track works through this group.
+    marker.AddComponent<CanvasGroup>();
+    Animator* animator = marker.AddComponent<Animator>();
+    animator->AddState(std::move(pop));
+    animator->SetDefaultState(PopState);
+}
+
 // A little arrow at the left of the page dots that nudges towards the tools
 // page three times. Its controller sits on an object that stays hidden, so
 // the nudging holds until the window lets it run (culling set to always animate).
@@ -332,6 +353,9 @@
     marker->SetOffsetMax({7.0f, 7.0f});
     UiBuild::AddImage(*marker, ThemeSprites::RoundedFrame(Corner::Control), Theme::Accent);
     pill.marker = &marker->GetGameObject();
+    // Setting the default state already starts the pop; switching the marker off below holds it,
+    // and the next activation plays it from the start.
+    AddArmedPop(*pill.marker);
     pill.marker->SetActive(false);
     return pill;
 }
